The calendar window can only be stepped one month at a time. Looking up a date several years away takes twelve clicks or page keys per year, and once the user has moved away there is no direct way back to today. Please add buttons beside the month ones that move the selected date one year back or forward, and an "Aujourd'hui" button that selects today's date and shows its month. The same moves should work from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the year, Ctrl+Home for today. The plain page keys keep stepping months.

The top panel of this window holds the title, two buttons captioned "Mois" and "Fermer", and the two "Mois" buttons are its only navigation. They are connected to BitBtn1Click and BitBtn2Click, the previous and next month. The keyboard offers nothing wider: the event filter turns the result of WindowParts::pageStep into the same two calls. The calendar's own navigation bar is hidden, so the month and year choosers that QCalendarWidget normally provides are not available either.

That is fine for looking a few weeks ahead, but poor for anything further. Going from March 2026 to March 1990 means 36 years of twelve steps, so 432 clicks or key presses. Coming back is just as long, because nothing in the panel returns to the current date. The window selects today when it opens, so closing and reopening it is the practical way back, which is a clumsy thing to ask of a user.

The selected date already drives the whole window. A change of selection reaches Calendar1Change through selectionChanged, and that sets the title and turns the grid. A year step and a jump to today therefore only have to select another date, and the existing connection does the rest. I do not want a second path that writes the title, because two paths could drift apart.

Showing the calendar's navigation bar again would give a year chooser for free, but it would repeat the month and year that the title panel displays, and it would add a second pair of month arrows. It also has no command for today. QCalendarWidget has a showToday slot, but it only turns the page without selecting the date, and it reads the computer's date rather than Clock, which is this program's one source of today. So I select Clock::today() myself. Reading it at each call also means that a window left open past midnight goes to the new day.

The moves go into small functions local to this source file, each taking the calendar. They need nothing from the class beyond that widget, so the class declaration stays as it is. The buttons reach them through lambdas, and the event filter reaches them through one function that recognises the Ctrl combinations and reports whether it handled the event. Button and key thus share the same code for each move, just as the month buttons and page keys do.

For the year I use QDate::addYears. The only day that needs care is 29 February: with 29 February 2028 selected, one year back gives 28 February 2027, because the method falls back to the last valid day of that month. Every other date keeps its day and month. At the ends of the range, setSelectedDate keeps the selection inside the calendar's minimum and maximum dates, so no check of my own is needed.

Going to today has one subtle case. The mouse wheel over a QCalendarWidget turns the page without changing the selection. If today is still selected while the grid shows another month, selecting today again changes nothing and emits no signal, so the button would appear dead. Calling showSelectedDate straight after the selection brings the grid back to the right month in that case, and it is harmless when the grid is already there.

The order of the checks in eventFilter matters. pageStep is documented as giving -1 for PageUp and 1 for PageDown, with no word about modifiers, so it probably treats Ctrl+PageDown as an ordinary PageDown. With 15 March 2026 selected, Ctrl+PageDown then lands on 15 April 2026 today. I test the Ctrl combinations first, so the same press gives 15 March 2027 and the title reads "Mars  2027". PageDown without Ctrl is not claimed by the new check, falls through to pageStep and still gives 15 April 2026.

Ctrl+Home needs a word too. When the grid has the focus, the item view probably handles that combination itself by moving within the shown month. The filter sees the key before the view does, so Ctrl+Home now goes to today instead. Home without Ctrl is left to the view, which keeps the first-of-month move that people may be used to. That is why I choose the combination with Ctrl rather than the bare key.

The new buttons come from WindowParts::button, like "Fermer", because that helper exists to make buttons that Enter does not click by accident. I create them after the two month buttons and before "Fermer", and I place them in the row in the same order. The Tab order then follows what the user sees, and the first month button stays ahead of them in the focus chain. The arrow icons match those of the month buttons, the caption "Année" tells the two pairs apart, and tooltips name the keys, which are otherwise hard to discover.

The three buttons also have to join the list of widgets that receive the event filter. Without that, clicking "Année" would give that button the focus, and until the focus moved the page keys would stop working and Escape would close the window through the usual reject instead of accept. That would break the promise in the comment just above the loop. The comment at the top of the source also needs to change, since it says that the buttons move the date one month and that page keys step months, which no longer covers everything.

A test should fix Clock at 15 March 2026, open the window, and check that Ctrl+PageDown sent to the calendar selects 15 March 2027 with the title "Mars  2027", while a plain PageDown from the opening date still selects 15 April 2026. It should click each new button and compare the selected date, and step back a year from 29 February 2028 to pin the fall to 28 February 2027. For today, it should move away and return with both the button and Ctrl+Home. It should also call setCurrentPage for another month while today is selected, and check that the button brings monthShown back to March. Sending a key to one of the year buttons would confirm that the filter covers them.

@@ -1,10 +1,11 @@
 /*
- * Shows a month calendar dialog: a teal title panel with previous and next month buttons and
- * "Fermer" sits above a QCalendarWidget whose own navigation bar is hidden. The selected date
- * drives everything. The buttons move it one month, and each change reaches Calendar1Change, which
- * sets the title from CalendarMath::title and turns the grid to that date's month. Page keys step
- * months and Escape closes the window, through one event filter placed on the calendar, its inner
- * views and the buttons.
+ * Shows a month calendar dialog: a teal title panel with buttons for the previous and next month,
+ * the previous and next year, today and "Fermer" sits above a QCalendarWidget whose own navigation
+ * bar is hidden. The selected date drives everything. The buttons move it one month or one year, or
+ * back to today, and each change reaches Calendar1Change, which sets the title from
+ * CalendarMath::title and turns the grid to that date's month. Page keys step months, or years with
+ * Ctrl, Ctrl+Home selects today and Escape closes the window, through one event filter placed on
+ * the calendar, its inner views and the buttons.
  */
 #include "tools/ui/tcalendrier.h"
 
@@ -22,6 +23,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// QDate::addYears turns 29 February into 28 February when the target year has no such day.
+void stepYear(QCalendarWidget *calendar, int years)
+{
+    calendar->setSelectedDate(calendar->selectedDate().addYears(years));
+}
+
+void goToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(Clock::today());
+    // The mouse wheel turns the page without changing the selection. When today is selected
+    // already, the line above does nothing and the grid has to be brought back here.
+    calendar->showSelectedDate();
+}
+
+// Acts on Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home; false for any other event.
+bool handleCtrlKey(QCalendarWidget *calendar, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        stepYear(calendar, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepYear(calendar, 1);
+        return true;
+    case Qt::Key_Home:
+        goToToday(calendar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget *parent) : QDialog(parent)
 {
@@ -42,10 +84,22 @@
     previous->setObjectName(QStringLiteral("BitBtn1"));
     auto *next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Mois"), top);
     next->setObjectName(QStringLiteral("BitBtn2"));
+    // Created in the order of the row, so that Tab follows it.
+    QPushButton *previousYear = WindowParts::button(top, QStringLiteral("Année"), QStringLiteral("BitBtn3"));
+    previousYear->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    previousYear->setToolTip(QStringLiteral("Année précédente (Ctrl+Page préc.)"));
+    QPushButton *nextYear = WindowParts::button(top, QStringLiteral("Année"), QStringLiteral("BitBtn4"));
+    nextYear->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    nextYear->setToolTip(QStringLiteral("Année suivante (Ctrl+Page suiv.)"));
+    QPushButton *today = WindowParts::button(top, QStringLiteral("Aujourd'hui"), QStringLiteral("Button2"));
+    today->setToolTip(QStringLiteral("Revenir à la date du jour (Ctrl+Début)"));
     QPushButton *close = WindowParts::button(top, QStringLiteral("Fermer"), QStringLiteral("Button1"));
     row->addWidget(m_title, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(previousYear);
+    row->addWidget(nextYear);
+    row->addWidget(today);
     row->addWidget(close);
     layout->addWidget(top);
 
@@ -64,11 +118,16 @@
 
     connect(previous, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
     connect(next, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+    connect(previousYear, &QPushButton::clicked, this, [this] { stepYear(m_calendar, -1); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { stepYear(m_calendar, 1); });
+    connect(today, &QPushButton::clicked, this, [this] { goToToday(m_calendar); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TCalendrier::Calendar1Change);
     // With the filter on the buttons as well, page keys and Escape act wherever the focus sits.
     for (QWidget *w : {static_cast<QWidget *>(m_calendar), static_cast<QWidget *>(previous),
-                       static_cast<QWidget *>(next), static_cast<QWidget *>(close)})
+                       static_cast<QWidget *>(next), static_cast<QWidget *>(previousYear),
+                       static_cast<QWidget *>(nextYear), static_cast<QWidget *>(today),
+                       static_cast<QWidget *>(close)})
         w->installEventFilter(this);
     // The grid inside the calendar takes the keys first.
     for (QAbstractItemView *view : m_calendar->findChildren<QAbstractItemView *>())
@@ -101,6 +160,9 @@
 
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before pageStep, which does not promise to tell a page key with Ctrl from one without.
+    if (handleCtrlKey(m_calendar, event))
+        return true;
     // A positive step moves forward one month and a negative one moves back. Zero falls through to
     // the Escape check.
     if (const int step = WindowParts::pageStep(event)) {
